The session workspace tests only ever have one live workspace in the temporary folder, and they take load folders one after another. In practice several viewers can run at once and share that folder, and the class promises to work from any thread. We want the tests to cover this side-by-side use: a sweep with two running owners, one owner ending while another works on, a swept workspace being remade next to a neighbour's, and loads that start together on different threads. A mistake there could delete or mix up images that are still in use.

SessionWorkspace makes two promises about work that goes on side by side. Its header says that owner.lock lets a later start tell the leavings of a killed program from the folder of another running program, and it says that the class may be used from any thread. The tests exercise the first promise with a single live workspace and do not exercise the second one. I want both covered, because the damage in either case is lost or mixed image files.

The leftovers test shows the gap most clearly. It creates one owner called running, writes 1.dcm into its load folder, fakes two leftovers and then sweeps. Before the sweep there are three folders with the prefix. Afterwards the test expects removed to be 2, kept to be 0 and one workspace to remain. A sweep that handled one live workspace correctly but went wrong on the next would still satisfy these numbers.

Adding a second live owner to that same test is the cheapest way to close this. With alsoRunning holding 2.dcm there are four prefixed folders before the sweep. The counts stay at removed 2 and kept 0, since live workspaces are not counted as kept, and the number of remaining workspaces becomes 2 instead of 1. I also check that 2.dcm survives, because a folder that is still there but has been emptied would pass a check on the folder count alone.

I prefer to extend this test rather than write a parallel one, since the setup and the expected counts are nearly the same. No check gets weaker: the size check is just as exact with 2 as with 1, and the checks on 1.dcm, on the folder somebody-elses and on the second sweep remain. The comment above the test speaks of one live workspace, so it has to speak of two.

Ending normally is a different path from being swept, so it deserves its own test. Two owners share the parent, and the inner scope destroys one of them while the other still holds a load with a file. The folder count goes from 2 to 1, and the surviving file must still exist. The survivor then takes another load folder, which must land in the workspace it already has. That last step catches an owner whose folder has been disturbed and who quietly starts a new one.

To say which workspace a load belongs to, the tests need a small helper. The existing workspaces() returns names found under the parent, which is good for counting but does not connect a name with an owner. I therefore add workspaceOf, which takes a load folder, computes its path relative to the parent and keeps the first component. For a load at zorbel-viewer-session-abc/load-1 under the parent, it yields the path of zorbel-viewer-session-abc.

The simpler alternative is parent_path() on the load folder, which the remake test already uses. I choose the relative path because the header promises only that a load folder is inside the workspace, not how deep it is. The helper then always names the folder directly under the parent, which is the level at which the sweep works. It dereferences an iterator into a temporary path, but the result is joined onto parent() within the same full expression, so nothing dangles.

The remake test has a similar blind spot. It deletes the workspace folder from outside and then asks for a new load folder, at a moment when the parent holds no other workspace. An implementation that looked for any folder with the prefix and adopted it would pass there. So I let a neighbour start between the deletion and the next load. The workspace must then come back as a folder of its own, different from the neighbour's, and the parent must hold exactly 2 workspaces.

The order of the steps matters in that test. The deletion picks its target with workspaces().front(), which is unambiguous only while a single workspace exists. If the neighbour started earlier, the test could delete the neighbour's folder instead. Starting it after remove_all avoids this and also matches the situation I have in mind, in which another program starts after the folder has been cleaned away. The existing is_directory check stays as it is, and the new checks follow it.

The promise about threads gets its own test. Eight threads each call newLoadFolder on one fresh workspace, so the creation of the workspace itself falls into the contested period. After joining them, I expect eight existing directories, eight distinct paths and one workspace. If two threads each created a workspace, the last check would probably see 2 instead of 1, and if two loads received the same number, the set of paths would have fewer than eight entries.

Each thread writes only to its own element of a vector that already has its full size, so the test adds no data race of its own. The checks run on the main thread after every join, which keeps the failure output simple. If newLoadFolder throws inside a thread, the test program terminates. I accept that, because the parent is valid in this test and an exception would be a serious failure anyway.

This test cannot force a particular interleaving, so a pass does not prove that the locking is right. It does pin down the required outcome, and it gives a thread sanitizer something to work on if the suite is built with one. I considered a sweep running at the same time as the creation of a workspace, but its result would depend on timing, and I do not want a test that fails now and then. The new expectations follow from the header and from the checks already made with one owner.

Apart from that, the file needs the standard headers for unique_ptr, set, thread and vector, and its opening comment should say that several workspaces in one parent stand for several running programs. Without that sentence, a reader may wonder why one process creates two owners. It is a fair stand-in, because the leftovers test already relies on the lock of a live owner being respected by a sweep in the same process. The production class needs no change for any of this.

@@ -3,7 +3,8 @@
  * and hands out load folders inside it. Each load folder is deleted when its handle goes, and the
  * whole workspace is deleted with its owner. removeLeftovers sweeps such folders left by programs
  * that ended without cleaning up and reports counts of removed and kept folders. Each test works
- * in its own temporary parent, and leaveBehind fakes what a killed program leaves.
+ * in its own temporary parent, and leaveBehind fakes what a killed program leaves. Several
+ * workspaces in one parent stand for several programs that run at once.
  */
 #include "cache/SessionWorkspace.h"
 
@@ -15,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace zorbel {
 namespace {
@@ -28,6 +33,10 @@
     fs::path parent() const { return parent_.path().toStdString(); }
     QStringList workspaces() const {
         return QDir(parent_.path()).entryList({QStringLiteral("zorbel-viewer-session-*")});
+    }
+    /// The workspace that a load folder lies in: the folder directly under the parent.
+    fs::path workspaceOf(const SessionWorkspace::LoadFolder& load) const {
+        return parent() / *fs::relative(load.path(), parent()).begin();
     }
     /// As a killed program leaves it: whole, with a lock file that nobody holds.
     fs::path leaveBehind(const char* name, bool withLock = true) const {
@@ -65,13 +74,16 @@
     EXPECT_TRUE(workspaces().isEmpty());
 }
 
-// With a live workspace holding a file, both leftovers go, locked or not, and folders without the
-// prefix are ignored. The live workspace stays yet is not counted in kept, and a second sweep
-// removes nothing.
+// With two live workspaces that each hold a file, both leftovers go, locked or not, and folders
+// without the prefix are ignored. The live workspaces stay yet are not counted in kept, and a
+// second sweep removes nothing.
 TEST_F(SessionWorkspaceTest, leftoversGoAndWhatARunningProgramUsesStays) {
     SessionWorkspace running(parent_.path());
     const auto load = running.newLoadFolder();
     std::ofstream(load->path() / "1.dcm") << "in use";
+    SessionWorkspace alsoRunning(parent_.path());
+    const auto otherLoad = alsoRunning.newLoadFolder();
+    std::ofstream(otherLoad->path() / "2.dcm") << "in use";
     leaveBehind("killed");
     leaveBehind("unlocked", false);
     fs::create_directory(parent() / "somebody-elses");
@@ -79,7 +91,8 @@
     const auto result = SessionWorkspace::removeLeftovers(parent_.path());
     EXPECT_EQ(result.removed, 2);
     EXPECT_EQ(result.kept, 0);
-    EXPECT_EQ(workspaces().size(), 1);
+    EXPECT_EQ(workspaces().size(), 2);
+    EXPECT_TRUE(fs::exists(otherLoad->path() / "2.dcm"));
     EXPECT_TRUE(fs::exists(load->path() / "1.dcm"));
     EXPECT_TRUE(fs::exists(parent() / "somebody-elses"));
     EXPECT_EQ(SessionWorkspace::removeLeftovers(parent_.path()).removed, 0);
@@ -113,11 +126,57 @@
     SessionWorkspace workspace(parent_.path());
     workspace.newLoadFolder();
     fs::remove_all(parent() / workspaces().front().toStdString());
+
+    // Another program starts before the next load; its workspace is not taken for the swept one.
+    SessionWorkspace neighbour(parent_.path());
+    const auto neighbourLoad = neighbour.newLoadFolder();
     EXPECT_TRUE(fs::is_directory(workspace.newLoadFolder()->path().parent_path()));
+    const auto load = workspace.newLoadFolder();
+    EXPECT_NE(workspaceOf(*load), workspaceOf(*neighbourLoad));
+    EXPECT_EQ(workspaces().size(), 2);
 
     SessionWorkspace nowhere(parent_.filePath(QStringLiteral("absent")));
     EXPECT_THROW(nowhere.newLoadFolder(), std::runtime_error);
 }
 
+// Two owners share the parent, each with a workspace of its own. The end of one takes its own
+// workspace along and leaves the other's, which goes on to serve the next load.
+TEST_F(SessionWorkspaceTest, anEndingProgramLeavesItsNeighbourAlone) {
+    SessionWorkspace staying(parent_.path());
+    const auto load = staying.newLoadFolder();
+    std::ofstream(load->path() / "1.dcm") << "in use";
+    {
+        SessionWorkspace ending(parent_.path());
+        const auto otherLoad = ending.newLoadFolder();
+        std::ofstream(otherLoad->path() / "1.dcm") << "image";
+        EXPECT_NE(workspaceOf(*load), workspaceOf(*otherLoad));
+        EXPECT_EQ(workspaces().size(), 2);
+    }
+    EXPECT_EQ(workspaces().size(), 1);
+    EXPECT_TRUE(fs::exists(load->path() / "1.dcm"));
+    const auto next = staying.newLoadFolder();
+    EXPECT_EQ(workspaceOf(*next), workspaceOf(*load));
+}
+
+// The first loads of a session start on several threads at once. They get one workspace between
+// them, and each load gets a folder of its own in it.
+TEST_F(SessionWorkspaceTest, loadsStartedTogetherShareOneWorkspace) {
+    SessionWorkspace workspace(parent_.path());
+    std::vector<std::unique_ptr<SessionWorkspace::LoadFolder>> loads(8);
+    std::vector<std::thread> threads;
+    for (auto& load : loads)
+        threads.emplace_back([&workspace, &load] { load = workspace.newLoadFolder(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<fs::path> folders;
+    for (const auto& load : loads) {
+        EXPECT_TRUE(fs::is_directory(load->path()));
+        folders.insert(load->path());
+    }
+    EXPECT_EQ(folders.size(), loads.size());
+    EXPECT_EQ(workspaces().size(), 1);
+}
+
 } // namespace
 } // namespace zorbel
